The ranker tests look at the recent, nearby and exact-label bonuses mostly one at a time. No test says what a label scores when it earns several, whether a bonus can lift a weaker match above a better one, or whether the limit and the preselected row follow the order that the bonuses produce. The check that a plain label scores 0 would also pass if that label were missing from the result. Please cover these cases, because together they decide which completion the user sees first and which one is selected.

The ranker's documented contract has three separate bonuses. A label at position p of the recent list gains min(p, 6) + 6, a label in the nearby set gains 5, and a label equal to the query gains 1. The bonus checks here read one label at a time, and "near", "r9" and "plain" each earn at most one kind of bonus. An implementation that gave only the largest bonus to a label would pass these checks, although it would rank differently when a word is both recent and nearby.

The check on "plain" has a weakness of its own. It reads scores["plain"] and expects 0, but operator[] on a map creates a zero entry for a key that is absent. If the ranker lost the item without a bonus, the check would still pass. Comparing ranked.size() with items.size() just before it closes this hole. The comparison uses ranked and not scores, because the earlier subscripts may already have added missing keys to scores.

For the sum I want labels with the same match score, so that only the bonuses differ. The query "foo" matches "foo", "food", "fool" and "foot" at the front for 14 + 16, which is 30. With "foo" and "foot" recent, and "foo" and "fool" nearby, "foo" gets 30 + 7 + 5 + 1 = 43, "foot" gets 38, "fool" gets 35 and "food" stays at 30. The expected order is therefore foo, foot, fool, food. Label order alone would put "food" second and "foot" last, so the order check proves that the bonuses take part in the sort. I write the scores as sums, as the neighbouring checks do, so that a failure shows which part is wrong.

Equal matches do not show whether a bonus can overcome a better match, so I add a second pair. The query "fb" scores 14 + 8 = 22 in "fbx" and 21 in "fooBar", where the gap costs points. Without bonuses "fbx" comes first. With "fooBar" recent its score is 28, and with "fooBar" nearby it is 26, so it leads in both cases. The opposite boundary matters too: a bonus must not admit an item that does not match. "zed" is given as both recent and nearby for the query "f", and only "foo" may come back.

The limit checks pass no recent or nearby labels, and the limit of 2 keeps "a1" and "a2". A ranker that cut the list before adding the bonuses would give the same answer. If "a3" is recent and the limit is 1, the single survivor must be "a3", with 14 + 7 against 14 for the other two. If "a2" is nearby and the limit is 2, the result must be "a2" followed by "a1", which fixes both the cut and the order.

The preselected row is an index into the ranked list, so it has to follow a reordering. With "c" recent and an empty query, the order is c, a, b, and the preselected "b" stands at index 2. With a limit of 2, "b" is cut away, and the answer must fall back to 0. With two preselected items, "b" and "c", and "c" and "a" recent in that order, the scores are 8 for "a", 7 for "c" and 0 for "b". The first preselected row is then 1. Taking the item that was given first would answer 2, so the two readings are told apart.

I considered adding more labels to the existing recent list instead. That would shift the positions that the current bonus checks rest on, and it would mix the sum of bonuses with the rule for a label listed twice. A separate test for the sums keeps both readable, while the limit and preselection cases fit beside the checks they extend.

All these expectations follow from the documented bonuses and from the scoring rule that the existing cases already fix, so the ranker itself needs no change. The existing expectations also stay as they are. I leave out a bonus that merely ties two scores, because the sort key would then decide the order, and that is a different rule.

@@ -102,6 +102,8 @@
   EXPECT_EQ(scores["r3"], 9);
   EXPECT_EQ(scores["r9"], 12);
   EXPECT_EQ(scores["near"], 5);
+  // operator[] answers 0 for an absent label too, so the 0 below counts only if no item was lost.
+  EXPECT_EQ(ranked.size(), items.size());
   EXPECT_EQ(scores["plain"], 0);
 
   auto exact = CompletionRanker::rank({named("Foo"), named("foo")}, "foo", {}, {}, 10);
@@ -111,6 +113,29 @@
   // "Foo" loses a point for case and gets no such bonus.
   EXPECT_EQ(exact[0].score, 14 + 16 + 1);
   EXPECT_EQ(exact[1].score, 13 + 16);
+}
+
+// A label that earns several bonuses gets their sum. All four labels match "foo" at the front for
+// 14 + 16, so without bonuses they would stand in label order.
+TEST(CompletionRanker, BonusesAddUpAndReorder) {
+  std::vector<CompletionItem> items{named("foo"), named("food"), named("fool"), named("foot")};
+  auto ranked = CompletionRanker::rank(items, "foo", {"foo", "foot"}, {"foo", "fool"}, 10);
+  ASSERT_EQ(labels(ranked), (std::vector<std::string>{"foo", "foot", "fool", "food"}));
+  EXPECT_EQ(ranked[0].score, (14 + 16) + 7 + 5 + 1);
+  EXPECT_EQ(ranked[1].score, (14 + 16) + 8);
+  EXPECT_EQ(ranked[2].score, (14 + 16) + 5);
+  EXPECT_EQ(ranked[3].score, 14 + 16);
+
+  // "fb" scores 14 + 8 in "fbx" and 21 in "fooBar"; either bonus turns that order round.
+  std::vector<CompletionItem> rivals{named("fbx"), named("fooBar")};
+  const std::vector<std::string> raised{"fooBar", "fbx"};
+  EXPECT_EQ(labels(CompletionRanker::rank(rivals, "fb", {}, {}, 10)), (std::vector<std::string>{"fbx", "fooBar"}));
+  EXPECT_EQ(labels(CompletionRanker::rank(rivals, "fb", {"fooBar"}, {}, 10)), raised);
+  EXPECT_EQ(labels(CompletionRanker::rank(rivals, "fb", {}, {"fooBar"}, 10)), raised);
+
+  // No bonus brings in a label that does not match.
+  auto matching = CompletionRanker::rank({named("zed"), named("foo")}, "f", {"zed"}, {"zed"}, 10);
+  EXPECT_EQ(labels(matching), (std::vector<std::string>{"foo"}));
 }
 
 TEST(CompletionRanker, MatchesTheFilterTextButRewardsTheLabel) {
@@ -132,6 +157,9 @@
   EXPECT_TRUE(CompletionRanker::rank(items, "a", {}, {}, -3).empty());
   EXPECT_EQ(labels(CompletionRanker::rank(items, "a", {}, {}, 2)), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(CompletionRanker::rank(items, "a", {}, {}, 50).size(), 3u);
+  // The cut comes after the bonuses: a raised label stays, wherever it was given.
+  EXPECT_EQ(labels(CompletionRanker::rank(items, "a", {"a3"}, {}, 1)), (std::vector<std::string>{"a3"}));
+  EXPECT_EQ(labels(CompletionRanker::rank(items, "a", {}, {"a2"}, 2)), (std::vector<std::string>{"a2", "a1"}));
 }
 
 TEST(CompletionRanker, PreselectedRow) {
@@ -143,6 +171,20 @@
   EXPECT_EQ(CompletionRanker::preselected(ranked, ""), 1u);
   EXPECT_EQ(CompletionRanker::preselected(ranked, "b"), 0u);
   EXPECT_EQ(CompletionRanker::preselected(CompletionRanker::rank({named("a")}, "", {}, {}, 10), ""), 0u);
+
+  // The row is counted in the ranked order: a recent "c" pushes the preselected "b" down to the
+  // last row, and a limit of 2 cuts it away.
+  std::vector<CompletionItem> items{named("a"), chosen, named("c")};
+  auto moved = CompletionRanker::rank(items, "", {"c"}, {}, 10);
+  EXPECT_EQ(labels(moved), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(CompletionRanker::preselected(moved, ""), 2u);
+  EXPECT_EQ(CompletionRanker::preselected(CompletionRanker::rank(items, "", {"c"}, {}, 2), ""), 0u);
+
+  // Of two preselected items the better ranked one wins, not the one given first.
+  items[2].preselect = true;
+  auto both = CompletionRanker::rank(items, "", {"c", "a"}, {}, 10);
+  EXPECT_EQ(labels(both), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(CompletionRanker::preselected(both, ""), 1u);
 }
 
 // The ranked result must hold exactly the items that match one by one, with the same scores.
